The road test that plays the round's song whole accepts too little as proof that the song is heard. A second counts as heard when the song's position moves at all, so a crawling or racing song passes. The sound capture is checked for size only, so a silent capture passes too. In that run, the song should have to keep the battle clock's pace over the round, and the captured sound should have to be audible for a good part of the chart. The reading of the song from the timing log should also be tested without a window.

The whole-song run is meant to show that the player hears the song through the round while the clock follows it. Today two facts stand for that. `round_clock` marks a pair of timing reports as heard when `b.music > a.music`, and the test wants at most three pairs unheard. Separately, `play_road` wants the captured sound file to be larger than 44100 * 4 bytes. Neither says that the song sounds as it should.

The comparison `b.music > a.music` keeps only the direction of the movement and throws its size away. A song that advances by a few hundredths of a second in each second counts exactly like one that advances by a full second. In a game where the player steps to the music, a song that drifts away from the battle clock is a serious fault, so this is the property most worth checking.

Take a run whose reports after the restart show ticks 20, 70 and 120 with the music at 0.25, 0.375 and 0.5 seconds. Both pairs have a larger music value at their end, so the present count is 2 heard of 2 and that check is content. Yet the song has moved a quarter of a second while the clock has moved 100 ticks, which is about two seconds at the PAL rate.

The capture check has the same kind of hole. A raw file of 200000 zero bytes is above 176400, so it passes, although it holds nothing but silence. The size shows that the device was fed, as its comment says, and I keep it for both runs. It just cannot stand for a song that is heard.

For the first gap I keep the distance the song moved in each `clock_pair`, as `song`, in seconds and 0 when it did not move forward. `round_clock` already has both reports in hand when it makes the pair, so the distance is one subtraction there. The `heard` flag stays as it is, and so the existing limits on the number of heard pairs keep their meaning in both runs.

The sums go into a small `heard_song` made by `song_of`: the number of heard pairs, the seconds the song moved over them, and the ticks the clock moved over the same pairs. Its `pace` divides the song's seconds by the clock's seconds, with `tt::pal_tick_hz` turning ticks into seconds. For the crawling example it gives 0.25 * 49.75 / 100, about 0.12. A song that moves one second per 50 ticks gives about 0.99.

I compare the song with the battle clock and not with the milliseconds of the reports. `expect_edition_rate` already holds the clock to the elapsed time, so a second comparison with the milliseconds would mostly measure the machine's load again. What the player notices is the song and the steps coming apart, and the ratio of the two says that directly. A busy machine that delays both should not disturb it much.

I considered a limit for each pair and decided against it. The song may begin partway through a pair, which makes that pair's distance short for a good reason, and the position probably advances in steps of the sound buffer. Over the round these effects are small. With about ten pairs, losing as much as a whole second at the start still leaves a pace near 0.9. I therefore bound the sum between 0.75 and 1.25, which leaves room for a late start and still refuses a song at half or double speed.

Silent pairs stay out of the pace on purpose. How many of them are allowed is already the business of the count, and mixing them in would make one failure look like the other. If no pair is heard, `pace` answers 0 and does not divide by zero, so a dead song fails the lower bound with a plain number beside the failed count.

For the second gap `tt::loud_samples` fits, since it counts the 16-bit samples of a raw capture from SDL's disk driver that lie beyond a level. I keep its count in `road_run` as `loud`. The level is 100. The kit's songs are sines with an amplitude of 8000 by default, so even a song mixed down to a small fraction of that should stay mostly above the level, while a capture of zeros has no such sample.

The threshold is a quarter of the chart's samples in 44100 Hz stereo. With a chart of 600 ticks, taken as 12 seconds, that is 12 * 44100 / 2 = 264600 samples. The silent file of 200000 bytes gives 0 and fails. This count covers the whole capture, so sounds from the menus add to it, and it does not prove by itself which sound was loud. Together with the pace it is still much stronger than a file size.

Only the whole-song run gets these two expectations. In the other run the song carries a single audible sector and at most one pair may be heard, so a pace would rest on one pair or none, and a demand for several seconds of loud sound would contradict what that run is for. It takes its count from `song_of` in place of its own loop, with the same limit of 1.

The new arithmetic deserves a test that does not need a whole road, since a mistake in it could let the road pass for the wrong reason. `log_of` writes timing lines in the form that `tt::timing_reports` parses, with the reset line where a report is marked so. One case pins the reading: reports before the restart and beyond the result tick are left out, a second in which the song stands still is not heard, and the three pairs that remain give 2 heard pairs, 1.25 seconds and 100 ticks.

The other case pins the bounds themselves: the same short round with the song moving 1 second per report lies between them, with 0.125 seconds it falls below, and with 3 seconds it lies above. Neither case needs Xvfb, so neither is skipped where the road cannot run, and they add next to nothing to the time the program takes. The comment at the head of the file has to name both the song's pace and these cases, because it describes what is checked and how.

@@ -7,8 +7,10 @@
 // player sees is checked at each step by its properties: the screens' and windows' words (never
 // the ids of their texts), the dancers on screen at their size above the floor in the polygon
 // dump of a frame in the middle of the round, the battle clock at the edition's rate from the
-// timing log, the round saved in the slot. Once with the round's song heard whole, once with it
-// cut short after a twentieth of a second (as the kit's small tree holds every song).
+// timing log, the round saved in the slot. Once with the round's song heard whole (then the song
+// keeps the clock's pace and the captured sound is loud), once with it cut short after a twentieth
+// of a second (as the kit's small tree holds every song). How the song is read from the timing log
+// is checked by itself too, on logs written here, without a window.
 #include "frontend/slots.h"
 #include "support/poly_dump.h"
 #include "support/test_support.h"
@@ -81,9 +83,15 @@
     return out;
 }
 
+// A captured sample beyond this level either way is heard; the kit's songs are sines of 8000.
+constexpr int loud_level = 100;
+// A quarter of the samples a chart lasts, in stereo at 44100 Hz.
+constexpr size_t chart_loud_samples = size_t(chart_ticks / 50) * 44100 * 2 / 4;
+
 struct road_run {
     tt::run_result r;
     std::string music;  // the song line of the round
+    size_t loud = 0;    // samples of the captured sound beyond loud_level
     int result_tick = -1;
 };
 
@@ -154,20 +162,47 @@
     at = r.out.find("music: song ");
     if (at != std::string::npos) out.music = r.out.substr(at, r.out.find('\n', at) - at);
     // The sound device was fed.
-    EXPECT_GT(tt::read_file(sound).size(), 44100u * 4);
+    const std::vector<uint8_t> raw = tt::read_file(sound);
+    EXPECT_GT(raw.size(), 44100u * 4);
+    out.loud = tt::loud_samples(raw, loud_level);
     return out;
 }
 
 // The pairs of consecutive timing reports between the round's restart from the pause window and
-// its result tick: each pair's tick rate, and whether the heard song moved over it. The restart
-// sends the clock back to 0, but the first report after it may show a tick above the last one's
-// before it, so the log's reset line marks it.
+// its result tick: each pair's tick rate, and whether and how far the heard song moved over it.
+// The restart sends the clock back to 0, but the first report after it may show a tick above the
+// last one's before it, so the log's reset line marks it.
 struct clock_pair {
     double rate;
     bool heard;
     std::string what;
     double ticks, ms;
+    double song;  // seconds the song moved, 0 when it did not move on
 };
+
+// The song over the pairs in which it was heard, beside the clock over the same pairs.
+struct heard_song {
+    int pairs = 0;
+    double seconds = 0, ticks = 0;
+    // Seconds of the song to a second of the battle clock: 1 when they keep together, 0 when the
+    // song was never heard.
+    double pace() const { return ticks > 0 ? seconds * tt::pal_tick_hz / ticks : 0; }
+};
+
+// The bounds of a song in step with the clock. The song may begin within a pair, which costs the
+// round up to a second of it, so they are wide; a song at half or double speed is far outside.
+constexpr double pace_low = 0.75, pace_high = 1.25;
+
+heard_song song_of(const std::vector<clock_pair> &pairs) {
+    heard_song out;
+    for (const clock_pair &p : pairs) {
+        if (!p.heard) continue;
+        out.pairs++;
+        out.seconds += p.song;
+        out.ticks += p.ticks;
+    }
+    return out;
+}
 
 // The clock keeps the edition's rate over the round, and no second of it stands still or races.
 // A turn the machine delays is made up by the next one (the frame clock counts the ticks it
@@ -211,9 +246,21 @@
         std::ostringstream what;
         what << "tick " << a.tick << " to " << b.tick << " in " << b.ms << " ms, music " << a.music << " to "
              << b.music;
-        out.push_back({(b.tick - a.tick) * 1000.0 / b.ms, b.music > a.music, what.str(), double(b.tick - a.tick), b.ms});
+        out.push_back({(b.tick - a.tick) * 1000.0 / b.ms, b.music > a.music, what.str(), double(b.tick - a.tick), b.ms,
+                       std::max(0.0, b.music - a.music)});
     }
     return out;
+}
+
+// A run's log with these timing reports, a restart's line before each that is marked as reset.
+std::string log_of(const std::vector<tt::timing_report> &reports) {
+    std::ostringstream log;
+    for (const tt::timing_report &t : reports) {
+        if (t.reset) log << "timing: the round's reset took 2 ms\n";
+        log << "timing: " << t.ms << " ms, 50 game frames, 50 draws, battle tick " << t.tick << ", music " << t.music
+            << " s\n";
+    }
+    return log.str();
 }
 
 }  // namespace
@@ -226,11 +273,51 @@
     ASSERT_GT(run.result_tick, chart_ticks) << run.r.err;
     std::vector<clock_pair> pairs = round_clock(run.r.err, run.result_tick);
     expect_edition_rate(pairs, run.r.err);
-    int heard = 0;
-    for (const clock_pair &p : pairs) heard += p.heard;
+    const heard_song song = song_of(pairs);
     // The song sounds for the whole chart: it moves over every second of it.
     EXPECT_GE(pairs.size(), size_t(chart_ticks / 50 - 2)) << run.r.err;
-    EXPECT_GE(heard, int(pairs.size()) - 3) << run.r.err;
+    EXPECT_GE(song.pairs, int(pairs.size()) - 3) << run.r.err;
+    // It moves as far as the clock does, and what reached the sound device is no silence.
+    EXPECT_GT(song.pace(), pace_low) << run.r.err;
+    EXPECT_LT(song.pace(), pace_high) << run.r.err;
+    EXPECT_GT(run.loud, chart_loud_samples);
+}
+
+// The song is read between the restart and the result: the reports before and after do not count,
+// nor does a second in which the song stands still.
+TEST(RoadSpeed1, TheSongIsReadFromTheRestartToTheResult) {
+    const std::string log = log_of({{1000, 40, 0.75},
+                                    {1000, 90, 1.75},
+                                    {1000, 100, 0.5, true},
+                                    {1000, 150, 1.5},
+                                    {1000, 200, 1.5},
+                                    {1000, 250, 1.75},
+                                    {1000, 300, 2.75}});
+    const std::vector<clock_pair> pairs = round_clock(log, 260);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs[0].heard);
+    EXPECT_FALSE(pairs[1].heard);
+    EXPECT_TRUE(pairs[2].heard);
+    const heard_song song = song_of(pairs);
+    EXPECT_EQ(song.pairs, 2);
+    EXPECT_DOUBLE_EQ(song.seconds, 1.25);
+    EXPECT_DOUBLE_EQ(song.ticks, 100);
+    EXPECT_EQ(song_of({}).pace(), 0);
+}
+
+// A song that moves in every second, but too little or too much, is out of step with the clock.
+TEST(RoadSpeed1, ASongThatCrawlsOrRacesIsOutOfStep) {
+    auto pace_of = [](double step) {
+        const std::string log = log_of(
+            {{1000, 50, 1.0}, {1000, 20, 0.25, true}, {1000, 70, 0.25 + step}, {1000, 120, 0.25 + 2 * step}});
+        const heard_song song = song_of(round_clock(log, 200));
+        EXPECT_EQ(song.pairs, 2);
+        return song.pace();
+    };
+    EXPECT_GT(pace_of(1.0), pace_low);
+    EXPECT_LT(pace_of(1.0), pace_high);
+    EXPECT_LT(pace_of(0.125), pace_low);
+    EXPECT_GT(pace_of(3.0), pace_high);
 }
 
 // The round's song ends after a twentieth of a second: the clock runs on at the edition's rate
@@ -241,8 +328,6 @@
     ASSERT_GT(run.result_tick, chart_ticks) << run.r.err;
     std::vector<clock_pair> pairs = round_clock(run.r.err, run.result_tick);
     expect_edition_rate(pairs, run.r.err);
-    int heard = 0;
-    for (const clock_pair &p : pairs) heard += p.heard;
     EXPECT_GE(pairs.size(), size_t(chart_ticks / 50 - 2)) << run.r.err;
-    EXPECT_LE(heard, 1) << run.r.err;
-}
+    EXPECT_LE(song_of(pairs).pairs, 1) << run.r.err;
+}
